The tests for TLS leaf certificates and for session tickets each spell out the same client work. Both build a context that trusts the test authority and verifies the server, and both post one event and read the answer until the connection ends. A change to how these tests act as a TLS client has to be made twice, and the copies already differ in small ways. State that shared work once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

Two tests in this suite act as a TLS client through Asio, and each writes the client out in full. Both construct an `asio::ssl::context` with `tls_client`, load `pki.CaFile()` as the verify file and set `verify_peer`. Later both write `Post("/api/v1/events", "{}", true)` and read into a string until the stream ends. The two copies mean the same thing, but a reader has to compare them line by line to be sure of that.

The copies have also begun to differ in form. The certificate test puts the request in a named `request` before writing it, while the ticket test passes the temporary straight to `asio::buffer`. The explanation of why the read ends at all, namely that the request says `Connection: close`, stands only beside the certificate test's read. Someone who starts from the ticket test has to work that out again.

I want two small helpers next to `Post`. `TrustingContext` takes the path of the authority's file and returns a finished context. `PostEvent` takes a connected stream whose handshake is done, sends the one event and returns everything the server sent. I considered a single client class owning the `io_context`, the context and the stream, but it fits badly. The ticket test has to configure its context with a session callback, and the certificate test takes the native handle to configure the connection before its handshake. A class would have to expose its members for both, and would hide the order of steps that these tests are about. For the same reason the stream, the connect call and the handshake stay in the tests.

Returning the context by value works because `asio::ssl::context` can be moved, so the settings travel with it. The verify file and the verify mode are both set before the function returns, so they are in place before any stream is created from the context, as they are today. In the ticket test the cache mode and the callback still go onto the context after this basic setup.

`PostEvent` has to report how the stream ended without judging it. The certificate test compares `ec` with `asio::error::eof`, because Asio reports that value only after a close_notify. The ticket test receives an `ec` as well but does not check it. I therefore pass the error code by reference and leave the eof check where it is, since moving it into the helper would add an expectation to the ticket test. A failed write still throws in both tests, because the helper uses the same `asio::write` overload without an error code. The temporary request string lives until the end of the full expression that contains the synchronous write, so handing it directly to `asio::buffer` is safe.

Take the certificate case whose leaf covers 127.0.0.1. Today the handshake leaves `ec` clear, the request is written, and the read fills `answer` and sets `ec` to eof, so `answer.substr(0, 12)` is `HTTP/1.1 202`. With the helper, the same write and read run on the same stream, `answer` is the returned string, and `ec` holds eof for the same check. For the self-signed leaf `ec` is set by the handshake, and `if (ec) continue;` leaves the round before anything is posted, both now and afterwards.

In the ticket test with `tickets` false, the answer must again start with `HTTP/1.1 202` and `sessions` must be 0. The point to preserve is that the count is checked only after the answer has been read to its end, because the client handles tickets only while reading. `PostEvent` returns only after its read has finished, so the comparison still comes after that point.

The comments need some care. The reason why the read ends moves to `PostEvent`, where it serves both callers, while the remark about close_notify stays beside the eof check it explains. The note about the test authority stays in the certificate test, since the self-signed case depends on it. No new test is needed: the existing expectations already pin the verification result, the way the stream ends, the status and the session count, and all of them stay as they are.

@@ -114,6 +114,28 @@
          (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
 }
 
+// The context of a TLS client that verifies the server's certificate and trusts only what is in
+// ca_file.
+boost::asio::ssl::context TrustingContext(const std::string& ca_file) {
+  namespace ssl = boost::asio::ssl;
+  ssl::context tls(ssl::context::tls_client);
+  tls.load_verify_file(ca_file);
+  tls.set_verify_mode(ssl::verify_peer);
+  return tls;
+}
+
+// Posts one event over a stream whose handshake is done and returns all that the server sends.
+// Reads until the server ends the connection, which it does because the request says
+// Connection: close. ec tells how the stream ended; a write that fails throws.
+std::string PostEvent(boost::asio::ssl::stream<boost::asio::ip::tcp::socket>& stream,
+                      boost::system::error_code& ec) {
+  namespace asio = boost::asio;
+  asio::write(stream, asio::buffer(Post("/api/v1/events", "{}", true)));
+  std::string answer;
+  asio::read(stream, asio::dynamic_buffer(answer), ec);
+  return answer;
+}
+
 TEST(Server, DefaultAnswersOnOneConnectionAndExactRecords) {
   Server server;
   ASSERT_EQ(server.Failure(), "");
@@ -365,11 +387,9 @@
     EXPECT_EQ(server.BaseUrl(), "https://127.0.0.1:" + std::to_string(server.Port()));
 
     asio::io_context io;
-    asio::ssl::context tls(asio::ssl::context::tls_client);
     // The test authority is the one loaded here, so a leaf it did not sign, such as the
     // self-signed one, has no trusted issuer.
-    tls.load_verify_file(pki.CaFile());
-    tls.set_verify_mode(asio::ssl::verify_peer);
+    asio::ssl::context tls = TrustingContext(pki.CaFile());
     asio::ssl::stream<asio::ip::tcp::socket> stream(io, tls);
     stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), server.Port()});
     SSL* ssl = stream.native_handle();
@@ -388,13 +408,9 @@
     EXPECT_EQ(SSL_get_verify_result(ssl), c.verify_result);
     EXPECT_EQ(!ec, c.verify_result == X509_V_OK) << ec.message();
     if (ec) continue;
-    std::string request = Post("/api/v1/events", "{}", true);
-    asio::write(stream, asio::buffer(request));
-    std::string answer;
-    // Reads until the server ends the connection, which it does because the request said
-    // Connection: close. Asio reports eof only after a close_notify; a bare TCP close would show
-    // as a truncated stream.
-    asio::read(stream, asio::dynamic_buffer(answer), ec);
+    std::string answer = PostEvent(stream, ec);
+    // Asio reports eof only after a close_notify; a bare TCP close would show as a truncated
+    // stream.
     EXPECT_EQ(ec, asio::error::eof) << "the server should end with close_notify";
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 202");
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -413,9 +429,7 @@
     ASSERT_EQ(server.Failure(), "");
 
     asio::io_context io;
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    tls.load_verify_file(pki.CaFile());
-    tls.set_verify_mode(asio::ssl::verify_peer);
+    asio::ssl::context tls = TrustingContext(pki.CaFile());
     // Each ticket the server sends becomes a session handed to this callback. (Boost keeps its
     // own pointers in the application data of the context and the connection, hence a static.)
     static int sessions;
@@ -435,10 +449,8 @@
     // In TLS 1.3 tickets come after the handshake, and the client handles them only while reading.
     // The count is therefore checked after the answer has been read to its end.
     EXPECT_EQ(SSL_version(stream.native_handle()), TLS1_3_VERSION);
-    asio::write(stream, asio::buffer(Post("/api/v1/events", "{}", true)));
-    std::string answer;
     boost::system::error_code ec;
-    asio::read(stream, asio::dynamic_buffer(answer), ec);
+    std::string answer = PostEvent(stream, ec);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 202");
     if (tickets) {
       EXPECT_GT(sessions, 0);
